The print test's own screen only ever prints with default settings, so nothing here checks that a printer and number of copies chosen by the teacher reach the recorded print jobs. Add a case in which that screen prints its sheet of cards on a named printer in several copies. The choice must apply to the card job alone: the rich text job after it goes to the default printer in one copy. Apart from that choice, the pages must equal those the small-page fixture already expects. The existing cases keep their checks.

SmallPagePrint stands in for the flash cards' print screen, and its Command1_Click takes Printer::current(), sets the scale and the orientation, and starts drawing. It never tells the printer which device or how many copies to use. Every job the stand-in produces therefore goes out with the settings the printer starts with, which are the default printer and one copy.

The program has more than that to get right. Printer::use takes a PrinterChoice, and its contract is that the choice holds for the next job only. PrintJob keeps printerName and copies, and the readable form puts both in the header line of a job. SmallPagePrint is a good place to test the contract because its click makes two jobs in a row: the cards, then a sheet of rich text. If the choice is lost, the first job shows it, and if it leaks, the second job shows it.

The obstacle is the shape of the fixture class. run applies the input, shows the last screen and goes straight on to compare the output with the case's files. expectPages finds the print screen, clicks through it and compares the recorded jobs with pages.txt in one go. With a named printer in the first job, that comparison has to fail, because the expected header describes the default printer. The new case needs the same steps up to the end of the printing, and then its own look at the jobs.

One way out is a second fixture folder whose pages.txt has the other header. I decide against it. It would repeat every drawing line of small-page for the sake of one header, and the two copies would have to be kept in step by hand. The drawings should not depend on the choice at all, so it is stronger to compare them with the one file that already exists.

So I split the two functions where their work divides. start applies the input, fixes the clock, shows the last screen and returns it, and run begins by calling it. print finds the open print screen, queues the answers, clicks the buttons and waits until the screen has unloaded. expectPages becomes print followed by the comparison. The order of the steps for the existing cases stays as it is: input, clock, screen, answers, clicks, wait, compare.

One detail of that split needs care. The check that the print screen opened is an ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Today that function is expectPages, so the comparison is skipped when no screen opened. Once the assertion sits in print, expectPages would carry on and add a confusing mismatch on top. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit, and the new test uses the same wrapper.

The body of a TEST_F is a member of a class derived from the fixture, so it cannot use private members. print therefore has to be protected, and the test also needs to read what was recorded. I add a small protected jobs accessor and leave m_printer private. That way a test can look at the recorded jobs, but cannot replace the backend pointer.

The stand-in screen takes the choice as an optional constructor argument. With no argument it does not call use at all, so the existing small-page test still covers a printer to which nobody has handed a choice. With a value, Command1_Click passes it on before the first setting and the first drawing. That order matters because a job starts with its first drawing, and a choice made later would belong to the following job.

The screen is made by the route, not by the test, so the choice has to travel through the maker. WizardRoute::add only makes a screen without arguments. I use setMaker with a lambda that holds its own copy of the choice. The StandIn struct, local to one test today, moves beside SmallPagePrint as SmallPageStandIn so that both tests can use it. Its destructor still removes the maker at the end of the test body.

Take a choice of the printer "Room 12" with 3 copies. Under the present lines there is no way to hand it over, and the first job is recorded with an empty printerName and copies equal to 1. With the new lines the first job has printerName "Room 12" and copies 3, while the second has an empty printerName and copies 1. Without a choice, both jobs stay at the empty name and one copy, as pages.txt expects.

After those direct checks, the test sets the first job's name and copies back to the defaults and compares the readable form with pages.txt. This pins down that choosing a printer changes nothing else: the same boxes, lines, texts, page count and orientation. It also requires the readable form to differ before and after that reset. Otherwise the form could drop the printer and the copies from its header, and a fixture with a chosen printer would pass for the wrong reason. I do not spell out the header text for a named printer, because the documented example covers only the default one.

The test asserts that there are exactly two jobs before it indexes the list, so a missing job reads as a failure and not as a crash. It works on a copy of the list, so the reset does not touch what the backend recorded. I leave the printer dialog out of this case. The stand-in receives the choice as if the dialog had already returned it, which keeps the test on what happens between Printer::use and the recorded pages.

@@ -41,12 +41,19 @@
         m_titles.reset();
     }
 
-    void run(const FixtureCase& c)
+    // Sets up the case's input and shows the activity's last screen on the route, which it returns.
+    static WizardScreen start(const FixtureCase& c)
     {
         c.applyInput();
         Random::setClock([] { return int64_t(1234567); });
         const WizardScreen last = lastScreen();
         WizardRoute::show(last);
+        return last;
+    }
+
+    void run(const FixtureCase& c)
+    {
+        const WizardScreen last = start(c);
         if (c.has(QStringLiteral("worksheet.txt")))
             expectWorksheet(c);
         else if (c.has(QStringLiteral("pages.txt")))
@@ -81,6 +88,14 @@
     }
 
     void expectPages(const FixtureCase& c, WizardScreen printScreen) const
+    {
+        ASSERT_NO_FATAL_FAILURE(print(c, printScreen));
+        c.expectFile(QStringLiteral("pages.txt"), readableForm(jobs()));
+    }
+
+protected:
+    // Clicks through the open print screen as the case says, until the screen has closed.
+    static void print(const FixtureCase& c, WizardScreen printScreen)
     {
         QPointer<WizardStep> screen;
         for (Form* form : Form::openForms())
@@ -93,8 +108,12 @@
                 if (screen)
                     Gui::click(screen, button);
         EXPECT_TRUE(Gui::waitFor([&] { return !screen || screen->isUnloaded(); })) << "the printing never ended";
-        c.expectFile(QStringLiteral("pages.txt"), readableForm(m_printer->jobs()));
-    }
+    }
+
+    // What the printer was given so far.
+    const QList<PrintJob>& jobs() const { return m_printer->jobs(); }
+
+private:
 
     RecordingPrinterBackend* m_printer = nullptr;
     std::optional<Gui::TitleCounter> m_titles;
@@ -120,8 +139,11 @@
 class SmallPagePrint final : public WizardStep
 {
 public:
-    SmallPagePrint()
+    // choice: the printer and copies the teacher chose for the sheet of cards; without one the
+    // printer is left as it is.
+    explicit SmallPagePrint(const std::optional<PrinterChoice>& choice = std::nullopt)
         : WizardStep(WizardScreen::CardsPrint, QStringLiteral("kezback1.jpg"))
+        , m_choice(choice)
     {
         Command1 = makeNavButton("Command1", QStringLiteral("Print!"), &SmallPagePrint::Command1_Click);
     }
@@ -131,6 +153,8 @@
     {
         const SharedState& state = shared();
         Printer& printer = Printer::current();
+        if (m_choice)
+            printer.use(*m_choice);
         printer.setScaleMode(PrintScaleMode::Pixels);
         printer.setOrientation(PrintOrientation::Landscape);
         for (int k = 1; k <= state.WordCount; ++k) {
@@ -169,6 +193,18 @@
     }
 
     QPushButton* Command1 = nullptr; // "Print!"
+    const std::optional<PrinterChoice> m_choice;
+};
+
+// While it lives, the route makes a SmallPagePrint, with the choice, as the flash cards' print
+// screen.
+struct SmallPageStandIn
+{
+    explicit SmallPageStandIn(const std::optional<PrinterChoice>& choice = std::nullopt)
+    {
+        WizardRoute::setMaker(WizardScreen::CardsPrint, [choice] { return new SmallPagePrint(choice); });
+    }
+    ~SmallPageStandIn() { WizardRoute::setMaker(WizardScreen::CardsPrint, {}); }
 };
 
 } // namespace
@@ -177,10 +213,31 @@
 // print screen (tests/fixtures/printer/small-page).
 TEST_F(ExpectedOutputTest, PrintedPagesReadAsTheirDrawingOperations)
 {
-    struct StandIn
-    {
-        StandIn() { WizardRoute::add<SmallPagePrint>(WizardScreen::CardsPrint); }
-        ~StandIn() { WizardRoute::setMaker(WizardScreen::CardsPrint, {}); }
-    } standIn;
+    const SmallPageStandIn standIn;
     run(FixtureCase(QStringLiteral("printer"), QStringLiteral("small-page")));
 }
+
+// A chosen printer and its copies hold for the sheet of cards, not for the rich text after it,
+// and change nothing on the pages.
+TEST_F(ExpectedOutputTest, ChosenPrinterAndCopiesHoldForOneJob)
+{
+    PrinterChoice choice;
+    choice.printerName = QStringLiteral("Room 12");
+    choice.copies = 3;
+    const SmallPageStandIn standIn(choice);
+    const FixtureCase c(QStringLiteral("printer"), QStringLiteral("small-page"));
+    ASSERT_NO_FATAL_FAILURE(print(c, start(c)));
+
+    QList<PrintJob> printed = jobs();
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(printed[0].printerName, choice.printerName);
+    EXPECT_EQ(printed[0].copies, 3);
+    EXPECT_TRUE(printed[1].printerName.isEmpty()) << "the choice went on to the next job";
+    EXPECT_EQ(printed[1].copies, 1);
+
+    const QString withChoice = readableForm(printed);
+    printed[0].printerName.clear();
+    printed[0].copies = 1;
+    EXPECT_NE(withChoice, readableForm(printed)) << "the readable form does not show the choice";
+    c.expectFile(QStringLiteral("pages.txt"), readableForm(printed));
+}
